When a robotic hand catches a ball, what it does in that frame depends on the order of the balls. If it has already looked at a more distant ball, it still turns towards that one and moves, so its new departure direction is spoiled. A catch should leave the hand where it is, with the direction it has just drawn, whatever the ball order. The hand and the helicopter also each have their own ball search, and monsters and wreckage repeat the same contact, removal and animation rules. Please state each of these rules once, with all other behaviour unchanged.

I start with HuntBall, because that is where the behaviour is wrong. It walks through the balls with NextBall and keeps three things as it goes: the best distance so far, the direction to that ball in target, and the flag found. When a ball is less than 3.0 away, the hand becomes Carrying, draws a departure angle of 240 + GameRandom() % 60, marks the ball as held and breaks out of the loop. The code after the loop then checks only found, not whether a catch has just happened.

So the outcome depends on what came before the caught ball. If the caught ball is the first one handed out, found is still false and the hand stays where it is. If a more distant ball within 640 came earlier, found is already true. The hand then turns its fresh departure angle towards that other ball and steps 2.5 * FrameScale pixels, although it is now carrying something.

An example makes this concrete. Take a hand at x 300, y 200 with FrameScale 1, so the search measures from 332, 224. Ball 0 is 20 wide at 400, 214, so its centre is 410, 224, which is 78 pixels straight to the right. Ball 1 is 20 wide at 322, 214, so its centre is exactly on the hand's and its distance is 0. Ball 0 sets found and a target of 90 degrees, and ball 1 is then caught. Suppose the draw gives 240.

Under the present lines, TurnTowards then gets 240, the target 90 and a limit of 9. If it turns one degree per step the short way round, as it probably does, the hand ends at 231, which is outside the 240 to 299 range the draw is meant to give. It also moves 2.5 pixels away from 300, 200. With the two balls in the opposite order, the same hand keeps 240 and does not move. Under the new lines both orders give 240 and leave the hand at 300, 200.

The smallest cure would be a return in place of the break. That fixes the hand, but it leaves the second weakness: the Helicopter case in MoveMonster contains nearly the same search again. It has the same starting distance of 640.0, the same use of rect.w for both centre offsets, the same AimAt call, and the same turn and step afterwards. The two differ only in that the helicopter skips shadow balls, catches nothing, and uses its own turn limit and step length. I prefer to separate searching from acting, because then a catch and a chase are plainly two alternatives.

The search becomes SightBall, which returns a BallSighting with the ball's index, its distance and the heading towards it. It takes a reach, and its loop stops as soon as the best distance is below that reach. This preserves the hand's rule that the first ball in reach wins, even if a later one would be closer still. The helicopter passes a reach of 0.0, and since a distance is never below zero, its search always goes through every ball. The shadow rule is a parameter, because the hand does look at shadow balls today and should go on doing so.

When no ball is nearer than 640, the index stays at -1 and Chase returns at once, which matches the old found flag. The comparison stays strict, so a ball exactly 640 away is still ignored. A ball exactly 3.0 away is still not caught, because HuntBall tests for a distance below HandReach. The index is cursor - 1, the same expression HuntBall already uses for heldBall.

One detail of the centre is worth keeping. Both searches truncate the monster's position first and then subtract 32 and 24. CentreX adds half the width before truncating, and that can differ for a negative fractional position. I therefore truncate first in SightBall as well and only replace the two constants with half the width and half the height. For these two kinds that should give 32 and 24, provided their frames are 64 x 48, which the constants themselves imply.

The random sequence matters too, because the game has one shared generator and a scripted run depends on its order. A catch still draws exactly one number, at the same moment as before, and neither the search nor the chase draws anything. After a catch with an earlier ball in sight, the hand's position and angle do differ from what they are today. That is the intended change, and later frames naturally follow from it.

The contact rule for balls is the next duplicate. BallDistance returns only the distance, so MonstersHitByBall and WreckageHitByBall each add the limit of ballSize / 2 + (width + height) / 4 themselves. BallTouches holds the whole comparison instead. The exception for the hand stays in MonstersHitByBall, since it is a rule about one kind of monster and not about geometry.

For a 64 x 48 monster at 300, 200 and a ball of size 20, the limit is 10 + 28, so 38. A ball at 360, 214 has its centre 38 pixels from the monster's and does not touch. At 359, 214 the distance is 37 and it does. Both answers are the same under the present and the new lines, because the integer divisions and the strict comparison move over as they are. This matters to the game, which turns the ball when either of these methods reports a touch.

Removal is spelled out four times: once in RemoveMonster and three times for wreckage. Each place overwrites the entry with the last one and drops the last. TakeOut does just that, and the loops keep their continue so that the entry moved into the gap is examined next. I do not switch to an order-preserving erase, because that would change which entry is handled next and which is drawn on top. RemoveMonster still silences the kamikaze and releases a carried ball before it takes the monster out.

DrawMonsters and DrawWreckage share the animation step as well, with intervals of 30 and 50 milliseconds. AdvanceFrames takes the list, the tick to update and the interval. It applies the Hunting check to both lists. That is harmless for wreckage, because the state starts as Hunting in the record and only hands are meant to leave it. I considered a flag for this and decided that a sentence in the comment is enough. The two ticks stay separate, so neither animation affects the pace of the other.

The new functions are free functions in the file's unnamed namespace and work only on a Monster or a list of them, so the class declaration does not change. The public methods keep their signatures and their results. I leave the loops of the contact methods as they are, because their scoring and side effects differ enough that a common loop with callbacks would be harder to read.

The most valuable test places one hand and the two balls from the example, runs one update, and checks that ball 1 is held, the angle lies between 240 and 299, and the position is still 300, 200. The same test with the balls swapped should give the same result with ball 0 held. A second test should put two balls in reach and check that only the first is caught. For the helicopter, a test in shadow mode should find its angle and position unchanged, and one in normal mode should see it follow the nearer of two balls. The 37 and 38 pixel distances make a good boundary test for contact.

@@ -28,6 +28,12 @@
 // Where a carrying hand lets its ball go: well in front of the paddle.
 constexpr int HandReleaseX = 444;
 
+// A hand catches a ball whose centre is closer than this to its own.
+constexpr double HandReach = 3.0;
+
+// Hunting monsters take no notice of balls this far away or farther.
+constexpr double SightRange = 640.0;
+
 struct KindLook {
   int image;
   int width;
@@ -83,6 +89,47 @@
 int CentreX(const Monster& m) { return static_cast<int>(m.x + m.width / 2); }
 int CentreY(const Monster& m) { return static_cast<int>(m.y + m.height / 2); }
 
+// The ball a hunting monster goes for, and the way to it.
+struct BallSighting {
+  int ball = -1;  // index of the ball, -1 when none is in sight
+  double distance = SightRange;
+  int heading = 0;  // degrees clockwise from up
+};
+
+// Looks for the ball nearest to a monster. The first ball closer than reach
+// ends the search, even if a later one is closer still; with a reach of 0
+// every ball is looked at.
+BallSighting SightBall(const Monster& m, double reach, bool seesShadows)
+{
+  BallSighting sighting;
+  sighting.heading = m.angle;
+  Rect16 rect;
+  int32_t cursor = 0;
+  while (sighting.distance >= reach && Balls.NextBall(rect, cursor)) {
+    // The fourth field carries the ball mode, so the width serves for both
+    // directions.
+    if (rect.h == Shadow && !seesShadows) continue;
+    const int dx = rect.x + rect.w / 2 - static_cast<int>(m.x) - m.width / 2;
+    const int dy = rect.y + rect.w / 2 - static_cast<int>(m.y) - m.height / 2;
+    const double d = Distance(dx, dy);
+    if (d < sighting.distance) {
+      sighting.ball = cursor - 1;
+      sighting.distance = d;
+      sighting.heading = AimAt(dx, dy, d, m.angle);
+    }
+  }
+  return sighting;
+}
+
+// Turns a monster towards the ball it sees and moves it on by that many
+// pixels. Without a ball in sight it stays where it is.
+void Chase(Monster& m, const BallSighting& sighting, double turnLimit, double pixels)
+{
+  if (sighting.ball < 0) return;
+  m.angle = TurnTowards(m.angle, sighting.heading, turnLimit);
+  Step(m, pixels);
+}
+
 // The 45 x 41 explosion centred on a monster or a piece of wreckage.
 void ExplodeAt(const Monster& m)
 {
@@ -102,10 +149,11 @@
   }
 }
 
-// The distance from a ball's centre to a monster's centre.
-double BallDistance(const Monster& m, int ballX, int ballY, int ballSize)
-{
-  return Distance(ballX + ballSize / 2 - CentreX(m), ballY + ballSize / 2 - CentreY(m));
+// Touch test of a ball against a monster or a piece of wreckage.
+bool BallTouches(const Monster& m, int ballX, int ballY, int ballSize)
+{
+  const double d = Distance(ballX + ballSize / 2 - CentreX(m), ballY + ballSize / 2 - CentreY(m));
+  return d < ballSize / 2 + (m.width + m.height) / 4;
 }
 
 // Touch test of a rectangle (a shot, the paddle) against a monster.
@@ -113,6 +161,26 @@
 {
   const int reach = m.kind == RoboticHand ? (m.width + m.height - 20) / 4 : (m.width + m.height) / 4;
   return Distance(x + w / 2 - CentreX(m), y + h / 2 - CentreY(m)) <= (w + h) / 4 + reach;
+}
+
+// Takes one entry out of a list. The last entry closes the gap, so a loop
+// has to look at the same index again.
+void TakeOut(std::vector<Monster>& list, size_t index)
+{
+  list[index] = list.back();
+  list.pop_back();
+}
+
+// Moves the animation of a list one frame on when more than interval ms have
+// passed since lastTick. A hand that carries or leaves holds its pose;
+// wreckage always stays Hunting.
+void AdvanceFrames(std::vector<Monster>& list, uint32_t& lastTick, uint32_t interval)
+{
+  const uint32_t now = GetTicks();
+  if (now - lastTick <= interval) return;
+  lastTick = now;
+  for (Monster& m : list)
+    if (m.state == Hunting) m.frame = (m.frame + 1) % m.frameCount;
 }
 
 // Draws the current frame of a monster's strip.
@@ -224,8 +292,7 @@
     const int ball = HeldBallOf(index);
     if (ball >= 0) Balls.SetBallHeld(ball, false);
   }
-  monsters[index] = monsters.back();
-  monsters.pop_back();
+  TakeOut(monsters, index);
 }
 
 void CMonster::DestroyMonster(int index)
@@ -238,34 +305,18 @@
 void CMonster::HuntBall(int index)
 {
   Monster& hand = monsters[index];
-  Rect16 rect;
-  int32_t cursor = 0;
-  double best = 640.0;
-  bool found = false;
-  int target = hand.angle;
-  while (Balls.NextBall(rect, cursor)) {
-    const int dx = rect.x + rect.w / 2 - static_cast<int>(hand.x) - 32;
-    const int dy = rect.y + rect.w / 2 - static_cast<int>(hand.y) - 24;
-    const double d = Distance(dx, dy);
-    if (d < 3.0) {
-      hand.state = Carrying;
-      hand.frame = 4;
-      hand.heldBall = cursor - 1;
-      hand.angle = 240 + GameRandom() % 60;
-      Balls.SetBallHeld(hand.heldBall, true);
-      // One hand, one ball: a second one in reach stays free.
-      break;
-    }
-    if (d < best) {
-      best = d;
-      target = AimAt(dx, dy, d, hand.angle);
-      found = true;
-    }
-  }
-  if (found) {
-    hand.angle = TurnTowards(hand.angle, target, 8 * FrameScale + 1);
-    Step(hand, 2.5 * FrameScale);
-  }
+  const BallSighting sighting = SightBall(hand, HandReach, true);
+  if (sighting.distance < HandReach) {
+    // One hand, one ball: a second one in reach stays free. The hand keeps
+    // its place and its new direction until the next frame.
+    hand.state = Carrying;
+    hand.frame = 4;
+    hand.heldBall = sighting.ball;
+    hand.angle = 240 + GameRandom() % 60;
+    Balls.SetBallHeld(hand.heldBall, true);
+    return;
+  }
+  Chase(hand, sighting, 8 * FrameScale + 1, 2.5 * FrameScale);
 }
 
 void CMonster::CarryBall(int index)
@@ -306,29 +357,10 @@
       }
       return false;
 
-    case Helicopter: {
-      Rect16 rect;
-      int32_t cursor = 0;
-      double best = 640.0;
-      bool found = false;
-      int target = m.angle;
-      while (Balls.NextBall(rect, cursor)) {
-        if (rect.h == Shadow) continue;  // the fourth field carries the ball mode
-        const int dx = rect.x + rect.w / 2 - static_cast<int>(m.x) - 32;
-        const int dy = rect.y + rect.w / 2 - static_cast<int>(m.y) - 24;
-        const double d = Distance(dx, dy);
-        if (d < best) {
-          best = d;
-          target = AimAt(dx, dy, d, m.angle);
-          found = true;
-        }
-      }
-      if (found) {
-        m.angle = TurnTowards(m.angle, target, 2);
-        Step(m, s);
-      }
-      return false;
-    }
+    case Helicopter:
+      // It only follows the balls, and shadow balls escape its notice.
+      Chase(m, SightBall(m, 0.0, false), 2, s);
+      return false;
 
     case RoboticEye: {
       if (m.x < 524) m.x += s;
@@ -392,8 +424,7 @@
     Monster& w = wreckage[i];
     Step(w, FrameScale * w.speed);
     if (w.x > LossLine) {
-      wreckage[i] = wreckage.back();
-      wreckage.pop_back();
+      TakeOut(wreckage, i);
       continue;
     }
     ++i;
@@ -434,7 +465,7 @@
   for (int i = 0; i < MonsterCount();) {
     const Monster& m = monsters[i];
     // Balls fly through the hand: it is there to catch them.
-    if (m.kind != RoboticHand && BallDistance(m, ballX, ballY, ballSize) < ballSize / 2 + (m.width + m.height) / 4) {
+    if (m.kind != RoboticHand && BallTouches(m, ballX, ballY, ballSize)) {
       touched = true;
       // Without destroy the test only reports the touch.
       if (destroy) {
@@ -492,13 +523,12 @@
   bool touched = false;
   for (size_t i = 0; i < wreckage.size();) {
     const Monster& w = wreckage[i];
-    if (BallDistance(w, ballX, ballY, ballSize) < ballSize / 2 + (w.width + w.height) / 4) {
+    if (BallTouches(w, ballX, ballY, ballSize)) {
       touched = true;
       BrixarGame.AddScore(100);
       BrixarGame.monstersDestroyed += 1;
       ExplodeAt(w);
-      wreckage[i] = wreckage.back();
-      wreckage.pop_back();
+      TakeOut(wreckage, i);
       continue;
     }
     ++i;
@@ -515,8 +545,7 @@
       touched = true;
       BlowUpPaddle(x, y, h);
       ExplodeAt(piece);
-      wreckage[i] = wreckage.back();
-      wreckage.pop_back();
+      TakeOut(wreckage, i);
       continue;
     }
     ++i;
@@ -526,23 +555,13 @@
 
 void CMonster::DrawMonsters()
 {
-  const uint32_t now = GetTicks();
-  if (now - monsterFrameTick > 30) {
-    monsterFrameTick = now;
-    // A hand that carries or leaves holds its pose.
-    for (Monster& m : monsters)
-      if (m.state == Hunting) m.frame = (m.frame + 1) % m.frameCount;
-  }
+  AdvanceFrames(monsters, monsterFrameTick, 30);
   for (const Monster& m : monsters) DrawStripFrame(m);
 }
 
 void CMonster::DrawWreckage()
 {
-  const uint32_t now = GetTicks();
-  if (now - wreckageFrameTick > 50) {
-    wreckageFrameTick = now;
-    for (Monster& w : wreckage) w.frame = (w.frame + 1) % w.frameCount;
-  }
+  AdvanceFrames(wreckage, wreckageFrameTick, 50);
   // The wreckage comes in from behind the far wall: only what lies inside
   // the field (x 40..640, y 90..440) is drawn.
   for (const Monster& w : wreckage) {
